Three calls of the widget file port, wpfile_sync, wpfile_get_list and wpfile_get_count, are not exercised by any test here, so a broken one would go unnoticed. The listing test is also weaker than it looks: it counts three names without checking what they are.

Please cover syncing of closed files, including an empty file and one inside a missing folder. Check that wpfile_get_list and wpfile_get_count answer like wpfile_list and wpfile_count, error results included. Listings should be checked by the names they hold, also for the folder with 300 entries. Existing checks must stay at least as strict.

The port declares wpfile_get_list and wpfile_get_count as the same operations as wpfile_list and wpfile_count, and it declares wpfile_sync as the call that puts a closed file's bytes on storage. The tests exercise wpfile_list and wpfile_count but not the other three. If one of the twin entries were wired to the wrong function, or wpfile_sync damaged a file, this suite would still pass. That is the main gap I want to close.

The second weakness is in the listing test. After listing w/t into the 64-byte buffer, it walks the NUL-separated names and increments a counter, then expects 3. The comment there names ten, sub and seven, but the code never compares them. The count proves that three non-empty strings came back and says nothing about which ones they are.

An example shows the difference. For a correct listing holding ten, sub and seven, the present loop reaches 3 and passes. For a faulty listing holding ten twice and then seven, the loop also reaches 3 and passes. With the new comparison the first listing sorts to seven, sub, ten and matches, while the second sorts to seven, ten, ten and fails with both vectors printed.

I put the walk into the fixture as a helper, listed, because three folders now need it: w/t, w/many and w. It returns the names as a sorted vector of strings. Sorting matters because nothing in the port's interface promises an order, and the host file system may well return entries in an order of its own. A test that relied on creation order would be fragile for no benefit.

The helper calls a smaller function, listedBy, once with wpfile_list and once with wpfile_get_list, and expects equal results. The two functions have the same signature, so a function pointer is enough. The alternative was to repeat each listing check by hand for the second entry, but that is easy to forget when someone adds a folder later. With the comparison inside listed, each use of it covers both entries.

The buffer needs some care. I want it filled with x beforehand, so that a listing without its closing empty name shows up as an extra junk name instead of being hidden by zeroed memory. An unbounded walk over such a buffer could run past its end, though. So listedBy allocates two bytes more than the size it passes to the port and keeps them NUL. One ends the junk name and the other is the empty name that stops the loop.

The size is a parameter with a default of 16384. For w/t I pass sizeof list, which is 64, so the call that exists today is still made with the same size and its result is still expected to be 0. The large default is for w/many: each name there has a 23-character prefix, at most three digits and a NUL, so 27 bytes at most. The 300 names therefore need no more than 8100 bytes, well within the default.

For w/many the present check is the tree size, 600 bytes from 300 files of two bytes. I keep it and add the names themselves: the expected vector is built with the same prefix and numbers and then sorted in the same way, so entry 10 sorting before entry 2 is no problem. Both count entries must also give 300, a far more telling number than the single file in w/d.

The error results of the twin entries deserve direct checks, since listed expects success. wpfile_list gives 0 and two NUL bytes for a missing folder, -1 for a 1-byte buffer and -18 when six bytes cannot hold the w/t listing. I expect the same from wpfile_get_list, refilling list with x before the missing-folder case so that the NUL bytes cannot be left over from the earlier call. For wpfile_get_count the pair is 1 for w/d and -28 for w/none.

Syncing gets a test of its own, because it is about file contents and not about listings. I write 5000 patterned letters, close the file and call wpfile_sync twice, expecting 0 both times. The size must still be 5000 and the host file must hold exactly the same bytes. This catches an implementation that opens the file in a truncating mode, which would return 0 and leave an empty file behind.

The test then appends one character and syncs again, this time through area 4 with VARN/shared/w/s.dat. That shows that the file is still usable after a sync and that the call honours its area argument. I leave area 0 out on purpose. The port treats it as area 4 where files are opened or changed and as no prefix for queries, and which group a sync belongs to is not stated clearly enough to pin down in a test.

An empty file is a sensible edge case: there is nothing to flush, but the file can be opened, so the result should be 0. I check with wpfile_exists that it is still there, because readFile also returns an empty string for a missing file and would prove little alone. For the failure I use a path inside the missing folder w/none. No open mode can succeed there, so -1 follows from the port's description, and the folder must still be absent afterwards.

What these tests cannot show is that the bytes survive a power loss. A host read after wpfile_sync sees data from the system's cache just as well, so the test pins down the result code and the unchanged contents, not durability. I accept that limit, since simulating a lost cache would need support that goes far beyond a unit test of the port.

Finally, I list w before and after w/t is deleted: first many and t, then many alone. This complements the wpfile_exists check by showing that the removal took the intended entry and left its neighbour. I stop short of listing w once it is empty, because the result for an existing but empty folder is not established by the present checks. Beyond that, only the standard algorithm and vector headers are needed, and the summary at the top should mention syncs.

@@ -1,9 +1,11 @@
-// The widget file port on a fresh handset: area mapping, modes, result codes, listings and trees.
+// The widget file port on a fresh handset: area mapping, modes, result codes, syncs, listings and trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "handset.h"
 #include "handset_testkit.h"
@@ -91,6 +93,29 @@
     }
     EXPECT_EQ(wpfile_close(h), 0);
   }
+  using ListCall = int (*)(const char* path, char* buffer, int size, int area);
+  // The names one listing call gives for a folder of the shared area, sorted.
+  static std::vector<std::string> listedBy(ListCall call, const char* path, int size) {
+    // Two NUL bytes past the size given to the port stop the walk below even when the listing
+    // lacks its end; the 'x' bytes then show up as a name of their own.
+    std::vector<char> buffer(static_cast<size_t>(size) + 2, '\0');
+    std::fill_n(buffer.begin(), size, 'x');
+    std::vector<std::string> found;
+    const int result = call(path, buffer.data(), size, WPFILE_AREA_SHARED);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0) return found;
+    // Names are NUL-separated and end at an empty name.
+    for (const char* n = buffer.data(); *n; n += std::strlen(n) + 1) found.push_back(n);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The names in a folder, sorted, since a listing promises no order. Both listing entries are
+  // asked and must agree.
+  std::vector<std::string> listed(const char* path, int size = 16384) {
+    const std::vector<std::string> found = listedBy(wpfile_list, path, size);
+    EXPECT_EQ(listedBy(wpfile_get_list, path, size), found) << path;
+    return found;
+  }
   std::string root_;
 };
 
@@ -157,6 +182,9 @@
   EXPECT_EQ(wpfile_count("w/d", WPFILE_AREA_SHARED), 1);
   // A missing folder gives -28.
   EXPECT_EQ(wpfile_count("w/none", WPFILE_AREA_SHARED), -28);
+  // The second count entry gives the same two results.
+  EXPECT_EQ(wpfile_get_count("w/d", WPFILE_AREA_SHARED), 1);
+  EXPECT_EQ(wpfile_get_count("w/none", WPFILE_AREA_SHARED), -28);
   EXPECT_EQ(wpfile_not_supported(), -16);
   EXPECT_EQ(wpfile_is_kept("anything"), 1);
   EXPECT_GT(wpfile_get_free_space(), 0);
@@ -164,6 +192,32 @@
   EXPECT_EQ(wpfile_get_volume_info(&v), 0);
   // Used and free space add up to the total.
   EXPECT_EQ(v.used + v.free, v.total);
+}
+
+TEST_F(Wpfile, SyncOfClosedFiles) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
+  put("w/s.dat", bytes);
+  // A sync gives 0 and leaves the bytes as they are, also when nothing changed since the last one.
+  EXPECT_EQ(wpfile_sync("w/s.dat", WPFILE_AREA_SHARED), 0);
+  EXPECT_EQ(wpfile_sync("w/s.dat", WPFILE_AREA_SHARED), 0);
+  EXPECT_EQ(wpfile_get_size("w/s.dat", WPFILE_AREA_SHARED), 5000);
+  EXPECT_EQ(hs_test::readFile(host("/shared/w/s.dat")), bytes);
+  // The file takes more bytes afterwards, and syncs by its area-4 path as well.
+  int h = wpfile_open("w/s.dat", WPFILE_APPEND, WPFILE_AREA_SHARED);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(wpfile_write(h, "!", 1), 1);
+  EXPECT_EQ(wpfile_close(h), 0);
+  EXPECT_EQ(wpfile_sync("VARN/shared/w/s.dat", WPFILE_AREA_ABS), 0);
+  EXPECT_EQ(hs_test::readFile(host("/shared/w/s.dat")), bytes + "!");
+  // An empty file has nothing to flush, which is no failure.
+  put("w/empty", "");
+  EXPECT_EQ(wpfile_sync("w/empty", WPFILE_AREA_SHARED), 0);
+  EXPECT_EQ(wpfile_exists("w/empty", WPFILE_AREA_SHARED), 0);
+  EXPECT_EQ(hs_test::readFile(host("/shared/w/empty")), "");
+  // No file can be opened inside a missing folder: -1, and the folder is not made.
+  EXPECT_EQ(wpfile_sync("w/none/s.dat", WPFILE_AREA_SHARED), -1);
+  EXPECT_EQ(wpfile_exists("w/none", WPFILE_AREA_SHARED), -1);
 }
 
 TEST_F(Wpfile, AreaZeroIsAbsoluteWhereFilesChange) {
@@ -187,6 +241,12 @@
   EXPECT_EQ(list[1], 0);
   // A 1-byte buffer gives -1.
   EXPECT_EQ(wpfile_list("w", list, 1, WPFILE_AREA_SHARED), -1);
+  // The second listing entry answers both cases alike.
+  std::memset(list, 'x', sizeof list);
+  EXPECT_EQ(wpfile_get_list("w/none", list, sizeof list, WPFILE_AREA_SHARED), 0);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 0);
+  EXPECT_EQ(wpfile_get_list("w", list, 1, WPFILE_AREA_SHARED), -1);
   ASSERT_EQ(wpfile_mkdir("w/t", WPFILE_AREA_SHARED), 0);
   put("w/t/ten", "0123456789");
   ASSERT_EQ(wpfile_mkdir("w/t/sub", WPFILE_AREA_SHARED), 0);
@@ -198,11 +258,9 @@
   EXPECT_EQ(wpfile_get_tree_size(nullptr, WPFILE_AREA_SHARED), -3);
   // Six bytes cannot hold the listing, which gives -18.
   EXPECT_EQ(wpfile_list("w/t", list, 6, WPFILE_AREA_SHARED), -18);
-  ASSERT_EQ(wpfile_list("w/t", list, sizeof list, WPFILE_AREA_SHARED), 0);
-  int names = 0;
-  // Names are NUL-separated and end at an empty name: ten, sub and seven.
-  for (const char* n = list; *n; n += std::strlen(n) + 1) ++names;
-  EXPECT_EQ(names, 3);
+  EXPECT_EQ(wpfile_get_list("w/t", list, 6, WPFILE_AREA_SHARED), -18);
+  // The folder's own entries only: "five" lies in the subfolder.
+  EXPECT_EQ(listed("w/t", sizeof list), (std::vector<std::string>{"seven", "sub", "ten"}));
 
   // Entry paths of 64 bytes or more are refused, not cut.
   std::string deepName(60, 'd');
@@ -214,9 +272,18 @@
   for (int i = 0; i < 300; ++i) put(("w/many/entry-with-a-long-name-" + std::to_string(i)).c_str(), "ab");
   // 300 files of two bytes each make 600.
   EXPECT_EQ(wpfile_get_tree_size("w/many", WPFILE_AREA_SHARED), 600);
-
+  EXPECT_EQ(wpfile_count("w/many", WPFILE_AREA_SHARED), 300);
+  EXPECT_EQ(wpfile_get_count("w/many", WPFILE_AREA_SHARED), 300);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("entry-with-a-long-name-" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed("w/many"), expected);
+
+  // Removing one tree leaves its neighbour listed.
+  EXPECT_EQ(listed("w"), (std::vector<std::string>{"many", "t"}));
   EXPECT_EQ(wpfile_remove_tree("w/t", WPFILE_AREA_SHARED), 0);
   EXPECT_EQ(wpfile_exists("w/t", WPFILE_AREA_SHARED), -1);
+  EXPECT_EQ(listed("w"), (std::vector<std::string>{"many"}));
   EXPECT_EQ(wpfile_remove_tree("w/many", WPFILE_AREA_SHARED), 0);
   // ".." is refused here too, and the shared folder "w" stays in place.
   EXPECT_EQ(wpfile_remove_tree("w/../w", WPFILE_AREA_SHARED), -9);
